The progress window tests look mostly at what the user sees: visibility, caption, modality and the drawn pie. What the gauge tells its callers is barely covered. The position, the maximum and the answer to whether it holds input off are never checked, and no test moves a background task forward. A gauge could look right and still report the wrong state. Please extend the tests to cover these answers, including background progress made while another task shows over it, a command's hold on input that outlasts such a task, and one task started inside another.

The tests check the gauge from the outside. After step(5) they grab the window and compare two pixels, and around setHoldInput they compare windowModality. The class also answers questions for its callers through isShowing(), holdsInput(), caption(), position() and maximum(). Of these, the tests ask only for the caption and, in TearDown, for isShowing(). The other three answers can go wrong without any test failing.

The gap matters because the answers and the picture are separate results. holdsInput() is computed from the modal depth and the hold flag, while windowModality() is a property of the widget that has to be set to match. Today only the widget side is pinned. If the two drifted apart, a caller that asks holdsInput() before it starts something would be misled, and the tests would still pass.

The first test shows this with values. It begins a task and steps to 5, and the comment calls that half way, so the maximum is 10. At present the only evidence of that step is a green pixel on the right and a white one on the left. If position() returned 0 at that point, the test would still pass as long as the pie was drawn correctly. With the new check it has to report the caption "Saving ...", position 5 and maximum 10, so a wrong position fails at once.

Caption, position and maximum belong together, because all three come from whichever task is shown. I therefore put them in one fixture helper, expectTask, which also requires isShowing() to be true. A failure inside a helper is reported at the helper's own line, which is a small loss. The caption and the numbers differ between most of the calls, though, so the printed values normally point to the right one.

I do not put holdsInput() in the same helper. A failed boolean in shared code would not say which stage of a test broke, and the modality checks already stand line by line in the test. Placing each holdsInput() check beside the matching modality check makes it obvious that the two must agree. The existing checks all stay, since the widget's modality is what really blocks input.

In the test for background tasks the expected answers follow the modality step by step. The answer is false while the loading runs alone, true after setHoldInput(true) and false again after setHoldInput(false). It is true while "Testing ..." shows over the loading, and false once that task has ended and "Loading ..." is back. Here holdsInput() has to change with both of its causes, the modal task and the hold.

Background progress needs a case of its own, because no test calls stepBackground at all. The interesting moment is when the loading reports while another task is on top. The class keeps the two tasks apart and shows the modal one while its depth is above zero. A mix-up would either move the wrong gauge or lose the report, and neither would be noticed now.

The new case uses numbers that cannot be confused. The loading has a maximum of 100 and moves to 40, and the gauge must report 40 of 100. Then "Testing ..." begins with a maximum of 3 and steps to 1, after which the loading reports 70. The gauge must still say 1 of 3. When the upper task ends, it must say 70 of 100. An answer of 40 there would mean that the report made meanwhile was dropped.

The second new case concerns a command that waits for the loading. It sets the hold, and then a task runs over the loading and ends. The existing sequence releases the hold before the upper task begins, so it only proves the return to a non-modal window. With the hold still set, the end of the upper task must leave holdsInput() true and the window modal to the application. After that the case releases the hold and expects false, which also keeps the hold from leaking into later tests, since they share the one gauge.

The third new case starts a task inside a task. The class counts modal depth, so the first end() should bring the depth from 2 to 1 and leave the gauge showing and holding input off. The second end() finishes it. I check only isShowing() and holdsInput() here. Which caption the gauge shows after the inner task ends is a separate question that this header does not settle, and I do not want a test to decide it by accident.

The test for pending messages gains the position at both of its stops. After step(1) the timer has not fired, because the step comes too soon after the last round, yet the position must already be 1. After the sleep, step(2) lets the timer fire and the position must be 2. This separates the two jobs of step(): reporting progress happens on both calls, and only the running of messages is spaced out by EventInterval.

One limit is deliberate: I do not assert a position straight after begin(). It is probably 0, but that depends on how begin() fills in the task, which still has to be checked, so every position check follows an explicit step. The first test also asks isShowing() and holdsInput() after end(), next to the visibility check, so that a finished task is confirmed by the gauge's own answers as well as by the hidden window. All of this uses the public interface of TGaugeForm, so the program itself does not have to change.

@@ -32,6 +32,16 @@
         ASSERT_FALSE(gaugeForm().isShowing());
     }
 
+    // What the gauge tells its callers about the task it shows.
+    static void expectTask(const QString &caption, qint64 position, qint64 maximum)
+    {
+        const TGaugeForm &gauge = gaugeForm();
+        EXPECT_TRUE(gauge.isShowing());
+        EXPECT_EQ(gauge.caption(), caption);
+        EXPECT_EQ(gauge.position(), position);
+        EXPECT_EQ(gauge.maximum(), maximum);
+    }
+
     QWidget m_main;
 };
 
@@ -53,6 +63,7 @@
 
     // Half way: the right half of the pie is green, the left half not.
     gauge.step(5);
+    expectTask(QStringLiteral("Saving ..."), 5, 10);
     const QImage shot = gauge.grab().toImage();
     const QColor right = shot.pixel(gauge.width() / 2 + 25, 64);
     const QColor left = shot.pixel(gauge.width() / 2 - 25, 64);
@@ -60,6 +71,8 @@
     EXPECT_EQ(left, QColor(Qt::white));
     gauge.end();
     EXPECT_FALSE(gauge.isVisible());
+    EXPECT_FALSE(gauge.isShowing());
+    EXPECT_FALSE(gauge.holdsInput());
 }
 
 TEST_F(Gauge, TaskOnTheInterfaceThreadHoldsInputOffAndABackgroundTaskDoesNot)
@@ -69,23 +82,72 @@
     EXPECT_TRUE(gauge.isVisible());
     EXPECT_EQ(gauge.windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(gauge.holdsInput());
 
     // A command waiting for it holds input off.
     gauge.setHoldInput(true);
     EXPECT_EQ(gauge.windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(gauge.holdsInput());
     gauge.setHoldInput(false);
+    EXPECT_FALSE(gauge.holdsInput());
     EXPECT_EQ(gauge.windowModality(), Qt::NonModal);
 
     // A task run meanwhile shows over it and holds input off; afterwards the loading shows again.
     gauge.begin(QStringLiteral("Testing ..."), 3);
     EXPECT_EQ(gauge.caption(), QStringLiteral("Testing ..."));
     EXPECT_EQ(QApplication::activeModalWidget(), &gauge);
+    EXPECT_TRUE(gauge.holdsInput());
     gauge.end();
     EXPECT_EQ(gauge.caption(), QStringLiteral("Loading ..."));
+    EXPECT_FALSE(gauge.holdsInput());
     EXPECT_EQ(gauge.windowModality(), Qt::NonModal);
     EXPECT_TRUE(gauge.isVisible());
     gauge.endBackground();
     EXPECT_FALSE(gauge.isVisible());
+}
+
+TEST_F(Gauge, BackgroundTaskMovesOnWhileATaskShowsOverIt)
+{
+    TGaugeForm &gauge = gaugeForm();
+    gauge.beginBackground(QStringLiteral("Loading ..."), 100);
+    gauge.stepBackground(40);
+    expectTask(QStringLiteral("Loading ..."), 40, 100);
+
+    // What the loading reports meanwhile leaves the task over it alone and is not lost.
+    gauge.begin(QStringLiteral("Testing ..."), 3);
+    gauge.step(1);
+    gauge.stepBackground(70);
+    expectTask(QStringLiteral("Testing ..."), 1, 3);
+    gauge.end();
+    expectTask(QStringLiteral("Loading ..."), 70, 100);
+    gauge.endBackground();
+    EXPECT_FALSE(gauge.isShowing());
+}
+
+TEST_F(Gauge, HoldOnABackgroundTaskOutlastsATaskShownOverIt)
+{
+    TGaugeForm &gauge = gaugeForm();
+    gauge.beginBackground(QStringLiteral("Loading ..."), 100);
+    gauge.setHoldInput(true);
+    gauge.begin(QStringLiteral("Testing ..."), 3);
+    gauge.end();
+    EXPECT_TRUE(gauge.holdsInput());
+    EXPECT_EQ(gauge.windowModality(), Qt::ApplicationModal);
+    gauge.setHoldInput(false);
+    EXPECT_FALSE(gauge.holdsInput());
+    gauge.endBackground();
+}
+
+TEST_F(Gauge, TaskWithinATaskLeavesTheGaugeShowingUntilTheOuterOneEnds)
+{
+    TGaugeForm &gauge = gaugeForm();
+    gauge.begin(QStringLiteral("Saving ..."), 10);
+    gauge.begin(QStringLiteral("Testing ..."), 3);
+    gauge.end();
+    EXPECT_TRUE(gauge.isShowing());
+    EXPECT_TRUE(gauge.holdsInput());
+    gauge.end();
+    EXPECT_FALSE(gauge.isShowing());
 }
 
 TEST_F(Gauge, StepsLetPendingMessagesRunNowAndThen)
@@ -96,9 +158,11 @@
     QTimer::singleShot(0, [&] { ++fired; });
     gauge.step(1);
     EXPECT_EQ(fired, 0); // too soon after the last round
+    EXPECT_EQ(gauge.position(), 1); // but the gauge has moved
     QThread::msleep(TGaugeForm::EventInterval + 10);
     gauge.step(2);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(gauge.position(), 2);
     gauge.end();
 }
 
